The CD audio tests that go through the simulated SCSI reader always have a disc in it. No check covers the ordinary case of a drive that exists but is empty, although the device is meant to report that no medium is present then. Please cover an empty reader at drive K: the device opens, reports no medium and refuses questions about the disc as not ready. Once the disc goes in, the same open device should answer normally. The drive mapping these tests set up should also be cleared when an assertion ends a test early.

The simulated reader, `TocDevice`, stands for a drive with a disc of two audio tracks and a data track. Its `Execute` counts the command and goes straight on to decide whether the request is for the plain table of contents. Nothing in the class can say that the tray is empty. A test can therefore have a reader with a disc, or no reader at all, but not a reader that is present and holds nothing.

That middle case is the usual state of a real drive, and the interface covers it explicitly: without a drive, a device or a disc, the cdaudio device reports that no medium is present. A missing drive and an empty drive probably take different paths to that answer. The first fails when the letter is looked up, while the second is found, opened and sent a command that comes back with a check condition. A mistake in handling the refused command would go unnoticed today.

The smallest way to express this is a flag on the reader. I add `loaded`, which is true by default, so the test that already uses the reader keeps its disc without saying so. A second device class for an empty drive would also work, but it could not show a disc going in, because that needs one device whose state changes while it is in use. `TocProvider` hands out one shared `TocDevice`, so a test can change the flag through the provider and the next command sees it.

When `loaded` is false, `Execute` refuses whatever it is sent. It sets the target status to 2 and returns true, because the command was delivered and it is the drive that turned it down. Returning false would mean something else under the `Device` contract: that the command could not be sent at all. That describes a broken connection, and the test would then exercise the wrong failure.

A check condition should carry sense data, so I fill in the fixed format. Byte 0 is 0x70, the sense key in byte 2 is 2 for not ready, and the additional code in byte 12 is 0x3A for a missing medium. Byte 7 holds 10, the number of bytes after the first 8, which gives a sense length of 18. With these bytes, any layer that looks at the reason sees an absent disc and not a drive that is still spinning up and worth another try.

Take one READ TOC request for the plain format, with 0x43 in the first command byte. With the present lines it is always answered with the table, and `transferred` gives the size of the reply. With the new lines and `loaded` left at true, the result is the same. With `loaded` false, the same request raises `commands` by one and gives target status 2 with key 2 and code 0x3A, while `transferred` stays 0 in a fresh `Result`.

The counter has to go up before the new branch. An unmapped letter also has no medium, so an answer of 0 to `MCI_STATUS_MEDIA_PRESENT` does not prove that the empty reader was asked. If the mapping of K failed for some reason, the new test could pass its first checks without ever reaching the reader. Expecting `commands` to be above 0 straight after the first answer rules that out, and it works only because refused commands are counted as well.

The new test needs the same surroundings as the one that reads the disc: two settings files, a provider registered as "toc" and a refreshed drive list. Today these steps stand in the body of that test, and their clean-up stands at its end. Copying them would be quick, but it would also copy a weakness. A failing `ASSERT_EQ` returns from the test function at once, so the clean-up at the bottom is skipped, and the registration and both files stay behind for the tests that follow.

I therefore move the set-up into the constructor of a small struct, `ReaderAtK`, and the clean-up into its destructor. The order of the steps stays as it is: both files are written first, then the provider is registered, and the drive list is refreshed last because it is built from them. The destructor unregisters the provider and removes both files, also when an assertion leaves the test early. The environment variable that names the folder is still read in the same way and still has to be set by whoever runs the tests.

The new test clears `loaded` before it opens the device with the element `K:`. Opening has to succeed, since an empty drive is still a drive. `MCI_STATUS_MEDIA_PRESENT` must then succeed with 0, because it is a question that has an answer without a disc. The number of tracks and the length of the disc depend on the table of contents, so both must give `MCIERR_DEVICE_NOT_READY`. I check two items so that the refusal is not tied to the track count alone.

Then the test sets `loaded` to true and asks again through the same device id. The medium must now be reported as present, the number of tracks must be 3, and track 2 must last 4 minutes. I compare the presence answer with "not 0", because the interface does not spell out a particular value for true. Using the same id matters: a program that opens the device before the user puts a disc in should not have to open it again.

I leave out the opposite step, taking the disc out while the device is open. The interface does not say whether a table that has been read once may be kept, so a check there would fix a behaviour that still has to be decided. The text forms of these questions stay out for a similar reason, since the wording of their presence answer is not stated. The comments on the reader and at the top of the tests say that the reader can be empty, because its description now covers two states.

@@ -5,7 +5,8 @@
  * The mixer tests share one process-wide mixer and its settings file, so a level written through
  * one handle shows up through the next. The CD tests supply the same three-track disc twice, first
  * through a provider function and then through a simulated SCSI reader, and compare the reported
- * tracks, positions and lengths.
+ * tracks, positions and lengths. The simulated reader can also be empty, as a drive is before its
+ * disc goes in.
  */
 #include <gtest/gtest.h>
 
@@ -536,7 +537,8 @@
     plat::SetCdAudioProvider(nullptr);
 }
 
-// A reader that answers READ TOC for a disc of two audio tracks and a data track.
+// A reader that answers READ TOC for a disc of two audio tracks and a data track, or refuses every
+// command while no disc is loaded.
 class TocDevice : public plat::scsi::Device {
 public:
     // The id matches the last part of the drives.ini entry written by the test.
@@ -544,6 +546,16 @@
     const plat::scsi::DeviceInfo& Info() const override { return info_; }
     bool Execute(const plat::scsi::Request& request, plat::scsi::Result& result) override {
         ++commands;
+        // Fixed-format sense data: key 2 is not ready, and code 0x3A says that the medium is missing.
+        if (!loaded) {
+            result.targetStatus = 2;
+            result.sense[0] = 0x70;
+            result.sense[2] = 0x02;
+            result.sense[7] = 10;  // bytes that follow the first 8
+            result.sense[12] = 0x3A;
+            result.senseLength = 18;
+            return true;
+        }
         // Only the plain table of contents with block addresses is answered: the low bits of byte
         // 2 select the format, and bit 1 of byte 1 would ask for minutes, seconds and frames.
         // Anything else gets target status 2 (check condition), while true says that the command
@@ -574,6 +586,7 @@
         return true;
     }
     int commands = 0;
+    bool loaded = true;  // whether the disc is in
 
 private:
     plat::scsi::DeviceInfo info_;
@@ -589,20 +602,32 @@
     std::shared_ptr<TocDevice> device = std::make_shared<TocDevice>();
 };
 
+// Maps drive K to a simulated reader. The registration and both files would outlast the test, so
+// the destructor clears them, also when a failed assertion ends the test early.
+struct ReaderAtK {
+    ReaderAtK() {
+        std::ofstream(root + "/scsi.ini") << "[Options]\nLinuxDevices=0\n";
+        std::ofstream(root + "/drives.ini") << "[Drives]\nK=device:toc:cd0\n";
+        plat::scsi::RegisterProvider("toc", provider);
+        // Comes last, since the drive list is built from the files and the provider.
+        plat::scsi::RefreshDrives();
+    }
+    ~ReaderAtK() {
+        plat::scsi::RegisterProvider("toc", nullptr);
+        std::remove((root + "/scsi.ini").c_str());
+        std::remove((root + "/drives.ini").c_str());
+    }
+    // The variable must be set by whoever runs the tests, as a std::string cannot be built from a
+    // null pointer.
+    const std::string root = std::getenv("DVDSUITE_TEST_ROOT");
+    std::shared_ptr<TocProvider> provider = std::make_shared<TocProvider>();
+};
+
 // Maps drive K to the simulated reader and checks that the device reads its table of contents when
 // no provider function is set.
 TEST(MciCdAudio, WithoutAProviderTheDriveAtTheElementIsRead) {
     plat::SetCdAudioProvider(nullptr);
-    // The variable must be set by whoever runs the tests, as a std::string cannot be built from a
-    // null pointer.
-    const std::string root = std::getenv("DVDSUITE_TEST_ROOT");
-    std::ofstream(root + "/scsi.ini") << "[Options]\nLinuxDevices=0\n";
-    std::ofstream(root + "/drives.ini") << "[Drives]\nK=device:toc:cd0\n";
-    auto provider = std::make_shared<TocProvider>();
-    plat::scsi::RegisterProvider("toc", provider);
-    // Comes after both files are written and the provider is registered, since the drive list is
-    // built from them.
-    plat::scsi::RefreshDrives();
+    ReaderAtK reader;
 
     // The letter works in either case, and without an element the device finds the reader by
     // itself. L: is not mapped to anything.
@@ -651,11 +676,45 @@
         mciSendCommandW(id, MCI_CLOSE, 0, 0);
     }
     // Shows that the answers came from the simulated reader.
-    EXPECT_GT(provider->device->commands, 0);
-    // The registration and both files would outlast this test, so they are cleared here.
-    plat::scsi::RegisterProvider("toc", nullptr);
-    std::remove((root + "/scsi.ini").c_str());
-    std::remove((root + "/drives.ini").c_str());
+    EXPECT_GT(reader.provider->device->commands, 0);
+}
+
+// Opens the device on a reader with no disc, then puts the disc in while the device stays open.
+TEST(MciCdAudio, AnEmptyReaderHasNoMediumUntilTheDiscGoesIn) {
+    plat::SetCdAudioProvider(nullptr);
+    ReaderAtK reader;
+    TocDevice& device = *reader.provider->device;
+    device.loaded = false;
+
+    MCI_OPEN_PARMSW open{};
+    open.lpstrDeviceType = L"cdaudio";
+    open.lpstrElementName = L"K:";
+    ASSERT_EQ(mciSendCommandW(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&open)), 0u);
+    const MCIDEVICEID id = open.wDeviceID;
+    MCI_STATUS_PARMS status{};
+    status.dwItem = MCI_STATUS_MEDIA_PRESENT;
+    ASSERT_EQ(mciSendCommandW(id, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status)), 0u);
+    EXPECT_EQ(status.dwReturn, 0u);
+    // A letter without a reader has no medium either; the count shows that this reader was asked.
+    EXPECT_GT(device.commands, 0);
+    for (DWORD item : {MCI_STATUS_NUMBER_OF_TRACKS, MCI_STATUS_LENGTH}) {
+        status.dwItem = item;
+        EXPECT_EQ(mciSendCommandW(id, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status)),
+                  static_cast<MCIERROR>(MCIERR_DEVICE_NOT_READY)) << item;
+    }
+
+    device.loaded = true;
+    status.dwItem = MCI_STATUS_MEDIA_PRESENT;
+    ASSERT_EQ(mciSendCommandW(id, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status)), 0u);
+    EXPECT_NE(status.dwReturn, 0u);
+    status.dwItem = MCI_STATUS_NUMBER_OF_TRACKS;
+    ASSERT_EQ(mciSendCommandW(id, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status)), 0u);
+    EXPECT_EQ(status.dwReturn, 3u);
+    status.dwItem = MCI_STATUS_LENGTH;
+    status.dwTrack = 2;
+    ASSERT_EQ(mciSendCommandW(id, MCI_STATUS, MCI_STATUS_ITEM | MCI_TRACK, reinterpret_cast<DWORD_PTR>(&status)), 0u);
+    EXPECT_EQ(status.dwReturn, MCI_MAKE_MSF(4, 0, 0));
+    EXPECT_EQ(mciSendCommandW(id, MCI_CLOSE, 0, 0), 0u);
 }
 
 }  // namespace
